The bump-map pixel test places its model once and never moves it. A renderer that hands "mWVP" to BumpMap.fx for the first draw and then keeps the stale matrix would still pass. Please cover a bump-mapped model that moves after it has been drawn. The next frame should show it with both textures at its new place, and the background should be back where it stood. The existing first-frame case and the QZ_BUMP_SHOT picture should stay as they are. This matters because models in a running scene move all the time.

The present case builds a quad, places it with PlaceModel at (1, 0.5, 0) and discards the returned object index. From then on nothing in the case changes the position, so the frames it renders all want the same transform. That is enough to show that "mWVP" is right for one placement, but it says nothing about whether the matrix is refreshed. If the draw code set the parameter once, when BumpMap.fx is loaded or on the first draw, the pixels would come out the same.

The gap is easiest to see with values. With the quad at (1, 0.5, 0), a correct renderer and one with a frozen matrix both put orange times the normal map, about (128, 128, 0), at that point, so the present lines cannot tell them apart. In the new case the object then goes to (-3, -1, 0). A correct renderer shows about (128, 128, 0) there, while a frozen matrix leaves the grey (128, 128, 128). The blue channel differs by 128 against a tolerance of 3, so the failure is unmistakable.

I want a separate case instead of a longer first one. The existing name speaks of the first drawn frame, and a move tacked on to its end would blur what a failure means. Two cases need the same model, though, and repeating the positions, material, textures and activation would invite them to drift apart. So the construction becomes a member of the fixture, PlaceBumpQuad, which takes the position and returns the object index. It has to be a member because it calls SolidTexture, which is a protected member of ModelFrame. I define it outside the class so that the long body does not bury the short fixture.

The ShaderWork folder and the ScriptedMessageBoxes stay in each test body. Both work only while they live, and they have to outlast the frames that load and draw the effect, so creating them inside the helper would end them too early. The TestModel can be local to the helper: it only holds a slot number and a pointer into the model store, it has no destructor that frees the model, and ModelFrame::TearDown destroys the models.

For the move I use the same two steps that PlaceModel uses: Chara_SetPos on the object, then Chara_UpdateWorld with its index. Creating a second object at the new place would be a weaker check, because the first would still be drawn and the old place could not be expected to turn grey. Moving the camera would also change the combined matrix, but Project follows the camera, so the screen positions of the checks would shift as well and the case would be harder to read. Moving the object exercises the world part directly.

The new case renders two frames before the move, since the first one only loads BumpMap.fx. It does not claim that this first frame is grey, because the existing case already does. Before the move it checks that the quad is at the old place and that the new place is still grey. Without that, a quad that somehow covered both points could make the later checks less meaningful.

After the move a single frame must be enough, so there is just one Frame call before the checks. The quad is 4 wide and 2 high, so around (-3, -1) it spans x -5 to -1 and y -2 to 0. I sample the centre and two opposite corners 0.1 inside the edges, then one point 0.1 beyond each edge, and the old centre. The old centre at (1, 0.5) is well clear of the new span, so it must show the background again. The whole quad stays within what the camera at (0, 0, -15) sees at a 45 degree field of view with a usual window shape.

The first case keeps its position, frames and expectations, and it still writes the picture when QZ_BUMP_SHOT is set. The new case saves nothing, because writing to the same file name would overwrite that picture. The opening comment says "that frame" right after the first-frame sentence, so I reword it to name the first drawn frame now that a moved frame is mentioned too.

@@ -1,6 +1,7 @@
 // A bump-mapped model on the engine's headless device with a fixture BumpMap.fx that multiplies the
 // device stage-0 colour by the normal map: the first frame that draws it puts it where "mWVP" says
-// and shows both textures. QZ_BUMP_SHOT=file.bmp saves that frame.
+// and shows both textures, and once the model is moved the next frame draws it at its new place.
+// QZ_BUMP_SHOT=file.bmp saves the first drawn frame.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,8 @@
     ReleaseShaderResources();
     ModelFrame::TearDown();
   }
+  // A bump-mapped quad, 4 wide and 2 high, centred on the position; returns its scene object.
+  int32_t PlaceBumpQuad(D3DVECTOR position);
   void Frame() {
     UpdateModels();
     DrawScene();
@@ -29,10 +32,7 @@
   }
 };
 
-TEST_F(BumpPixels, TheFirstDrawnFrameShowsBothTexturesWhereTheTransformsPutIt) {
-  ShaderWork work;
-  work.Write("BumpMap.fx", kBumpMapEffect);
-  ScriptedMessageBoxes boxes;
+int32_t BumpPixels::PlaceBumpQuad(D3DVECTOR position) {
   TestModel t;
   t.SetMaterials(1);
   const float xy[4][2] = {{-2, -1}, {-2, 1}, {2, 1}, {2, -1}};
@@ -47,7 +47,14 @@
   runtime->textures[1] = SolidTexture(0xFFFF8000u);  // colour: orange
   runtime->textures[2] = SolidTexture(0xFF80FF80u);  // normal map: (128, 255, 128)
   t.Activate(6);
-  PlaceModel(t.slot, {1, 0.5f, 0});
+  return PlaceModel(t.slot, position);
+}
+
+TEST_F(BumpPixels, TheFirstDrawnFrameShowsBothTexturesWhereTheTransformsPutIt) {
+  ShaderWork work;
+  work.Write("BumpMap.fx", kBumpMapEffect);
+  ScriptedMessageBoxes boxes;
+  PlaceBumpQuad({1, 0.5f, 0});
 
   Frame();  // loads BumpMap.fx only
   const Rgb grey{128, 128, 128};
@@ -68,4 +75,29 @@
     EXPECT_EQ(At(outside), grey) << outside.x << ", " << outside.y;
 }
 
+TEST_F(BumpPixels, AMovedModelIsDrawnAtItsNewPlaceOnTheNextFrame) {
+  ShaderWork work;
+  work.Write("BumpMap.fx", kBumpMapEffect);
+  ScriptedMessageBoxes boxes;
+  const D3DVECTOR before{1, 0.5f, 0}, after{-3, -1, 0};
+  const int32_t object = PlaceBumpQuad(before);
+
+  Frame();  // loads BumpMap.fx only
+  Frame();
+  const Rgb grey{128, 128, 128};
+  const Rgb both{128, 128, 0};  // orange times the normal map
+  EXPECT_TRUE(Near(At(before), both, 3)) << At(before);
+  EXPECT_EQ(At(after), grey);
+
+  Chara_Get(object)->Chara_SetPos(after);
+  Chara_UpdateWorld(object);
+  Frame();
+  EXPECT_TRUE(boxes.Shown().empty());
+  // The quad now spans x -5..-1, y -2..0 in the world.
+  for (D3DVECTOR inside : {after, D3DVECTOR{-4.9f, -1.9f, 0}, D3DVECTOR{-1.1f, -0.1f, 0}})
+    EXPECT_TRUE(Near(At(inside), both, 3)) << At(inside) << " at " << inside.x << ", " << inside.y;
+  for (D3DVECTOR outside : {before, D3DVECTOR{-5.1f, -1, 0}, D3DVECTOR{-0.9f, -1, 0}, D3DVECTOR{-3, 0.1f, 0}, D3DVECTOR{-3, -2.1f, 0}})
+    EXPECT_EQ(At(outside), grey) << "at " << outside.x << ", " << outside.y;
+}
+
 }  // namespace
